Some figures in the HTML report are wrong just below a limit. A size of 1023.5 KiB is shown as "1024 KiB", although the report is meant to move to the next unit there, and the same happens in MiB, GiB, TiB and PiB. Such sizes should read "1.0 MiB" and so on. A time within the last second of the year 9999, such as 253402300799.5, gives no text at all, although its date and time can be written. It should be shown like the start of that second. Other sizes and times must keep their present texts.

Both faults have the same cause. A value is compared with a limit in one form and printed in another, so the comparison and the text disagree in a narrow band just below the limit. For sizes the band lies below 1024 of a unit, and for times it is the last second of the year 9999.

In sizeInWords, the loop divides by 1024 while size is at least 1023.95. Its comment explains this with the text "1024.0", which is what a number from 1023.95 on gives with one decimal. But the isWhole line below drops the decimal for everything from 99.95 on, so a number close to 1024 is never printed with one decimal. It is printed with {:.0f}, and that format rounds up to 1024 from 1023.5 on. The loop therefore stops too early for sizes from 1023.5 up to, but not including, 1023.95.

Take 1048064 bytes, which are exactly 1023.5 KiB. Under the present lines 1023.5 is below 1023.95, so the loop does not run. isWhole is true because 1023.5 is above 99.95, and the text is "1024 KiB". With the limit where the rounding really happens, the size is divided once more and becomes about 0.9995 MiB, which prints as "1.0 MiB". One byte less, 1048063, is a little under 1023.5 KiB and gives "1023 KiB" both before and after.

The smallest repair is to replace 1023.95 with 1023.5. That is correct, but it leaves a second bare number whose meaning depends on the 99.95 several lines further down, and that dependence is what went wrong here. I prefer to express the condition as what it means: the number, rounded to a whole as its text will be, has reached 1024. A small helper, fillsUnit, does this with std::round, and it stands next to the helper that decides about the decimal. Anyone who changes one rule then has the other in view.

The tie needs a check. 1023.5 lies exactly between two whole numbers, and std::round takes ties away from zero, which gives 1024. Formatting takes a tie to the even neighbour, which is also 1024. The two agree at the only tie that matters to the loop, so it moves up exactly when the text would have said 1024 or more. I do not want to print a value that I have rounded myself, because other ties, such as 1.25 with one decimal, could then come out differently from today.

For that reason the formatting itself stays as it is in effect. The choice between no decimal and one decimal keeps its condition: 99.95 or more, or equal to its own std::floor. It only moves into isShownWhole, and the number is formatted from the unrounded size with that precision. 1024 bytes still give "1 KiB", and 1025 bytes still give "1.0 KiB", where the decimal says that the number is rounded.

Larger units need no special care, because the loop tests the size again after each division. 1023.5 MiB starts as 1048064 KiB, becomes 1023.5, still fills its unit, and ends as "1.0 GiB". At the top, the check against std::size(units) remains, so a size in EiB is never divided again. Sizes from 1023.95 on already moved up and still do, since their rounded value is 1024 or more as well.

The time has the same mismatch. calendar compares secondsSince1970, fraction included, with kLatest, which is 253402300799, the beginning of the last second of the year 9999. The text shows whole seconds only, and the cast to std::time_t drops the fraction. So 253402300799 gives "9999-12-31 23:59:59 UTC" from timeInWords, while 253402300799.5, which lies in the same second, fails the test and gives an empty string. Callers take an empty string to mean that there is no time to show: the page's heading leaves the time out when timeInWords returns nothing.

I want the test to look at the second that is going to be printed, so I take std::floor first and use its result for both the comparison and the cast. Then 253402300799.5 gives the same text as 253402300799, and timeForMachines follows because it goes through the same function. 253402300800 is the first second of the year 10000 and still gives an empty string. Moving the bound to 253402300800 and comparing with less-than would work equally well, but the comparison would again be made on a value other than the printed one.

Rounding down matters at the other end of the range. If I compared the std::time_t instead, -0.5 would be cut to 0 and appear as the first second of 1970, whereas today it gives nothing. std::floor turns it into -1, which fails the test as before. It also leaves NaN and the infinities as they are, so the negated condition still rejects them, and it does so before the cast to std::time_t, where such values must not arrive.

For every other valid time the result does not change, because std::floor and the cast agree for numbers that are not negative. The test that expects "2026-11-21 23:10:22 UTC" for 1795302622.9 shows this: the fraction was dropped before and is dropped now. The tests of sizes compare number and text pairs, and a pair is affected only if it lies in the band that said "1024". I do not expect one there, since that text contradicts the purpose of the loop, but this still has to be checked.

New tests should pin down both sides of each limit. For sizes these are 1048063 bytes as "1023 KiB", 1048064 as "1.0 MiB" and 1048576 as "1 MiB", and the same step for one higher unit, so that repeated division is covered. For times, 253402300799.5 should give the last second of 9999 in both forms, while 253402300800, -0.5 and NaN should stay empty. The comments beside both limits have to change too, because the one about "1024.0" states the very assumption that led to the wrong bound.

@@ -47,14 +47,33 @@
   }
 }
 
-/// Date and time with what stands between them and behind.
+/// Whether a size is shown without a decimal: whole numbers, and those that would print as "100.0" or more
+/// with one.
+bool isShownWhole(double size) { return size >= 99.95 || size == std::floor(size); }
+
+/// The number of a size as the report shows it: "1", "15.2", "322".
+std::string shownNumber(double size) {
+  return fmt::format("{:.{}f}", size, isShownWhole(size) ? 0 : 1);
+}
+
+/// Whether a size would print as "1024" or more, so that it belongs into the next unit.
+///
+/// Numbers of that length have no decimal (see isShownWhole()), so what counts is the size rounded to a
+/// whole number: 1023.5 fills its unit, 1023.4 does not.
+bool fillsUnit(double size) { return std::round(size) >= 1024; }
+
+/// Date and time with what stands between them and behind. The fraction of a second is not shown.
 std::string calendar(double secondsSince1970, const char* between, const char* behind) {
-  // The last second of the year 9999.
+  // The beginning of the last second of the year 9999.
   constexpr double kLatest = 253402300799;
+  // The second that the text will show. The range is tested with it rather than with the fraction, so
+  // that the last second counts until it is over. Rounded down and not towards zero, so that -0.5
+  // remains a time before 1970.
+  const double second = std::floor(secondsSince1970);
   // Written as a negation so that NaN fails the test as well as times before 1970 or after the
   // year 9999.
-  if (!(secondsSince1970 >= 0 && secondsSince1970 <= kLatest)) return {};
-  const auto whole = static_cast<std::time_t>(secondsSince1970);
+  if (!(second >= 0 && second <= kLatest)) return {};
+  const auto whole = static_cast<std::time_t>(second);
   std::tm parts = {};
   if (gmtime_r(&whole, &parts) == nullptr) return {};
   return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}{}", parts.tm_year + 1900, parts.tm_mon + 1,
@@ -100,16 +119,14 @@
   const char* const units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   double size = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
-  // A size of 1023.95 or more would print as "1024.0" with one decimal, so it moves up a unit
-  // instead; EiB is the last unit, however large the number.
-  while (size >= 1023.95 && unit + 1 < std::size(units)) {
+  // A size that would print as "1024" moves up a unit instead: 1048064 bytes are 1023.5 KiB and give
+  // "1.0 MiB". EiB is the last unit, however large the number.
+  while (fillsUnit(size) && unit + 1 < std::size(units)) {
     size /= 1024;
     ++unit;
   }
-  // Whole numbers and sizes that would print as "100.0" or more drop the decimal: 1024 bytes gives
-  // "1 KiB", about 15.2 MiB keeps it.
-  const bool isWhole = size >= 99.95 || size == std::floor(size);
-  return isWhole ? fmt::format("{:.0f} {}", size, units[unit]) : fmt::format("{:.1f} {}", size, units[unit]);
+  // 1024 bytes give "1 KiB" without a decimal; 1025 bytes give "1.0 KiB", as that number is rounded.
+  return fmt::format("{} {}", shownNumber(size), units[unit]);
 }
 
 std::string timeInWords(double secondsSince1970) { return calendar(secondsSince1970, " ", " UTC"); }
